isLastAdministrator is supposed to tell whether the current row of the users dataset is an administrator and the table holds no other. While a row is being edited or added, it can answer wrongly. With one administrator stored, setting another user's type to “系统管理员”, or adding a new user of that type, makes it return true before anything is posted. The answer should be false as long as a different stored user is an administrator. The real last administrator must still be recognised, also while that row is being renamed. What the rules refuse when a row is written should stay the same.

isLastAdministrator combines two sources that need not agree. The type comes from fieldByName(kType), which gives the value in the row being edited, posted or not. The count comes from administratorCount, which asks the database. The comment justifies the test `<= 1` by saying that the count includes the current row. That holds only when the current row is already stored as an administrator, and nothing in the function makes sure of it.

Suppose the table holds "admin" of the type “系统管理员” and "li" of the type “普通用户”. Someone edits "li" and sets its type to “系统管理员” without posting. The field now equals administratorType(), the database still counts 1, and the function returns true. The 1 is "admin", though, so another administrator does exist. An appended row of that type gives the same wrong answer, because it is not in the table at all. The user editor calls this function on the shared users dataset, so it probably treats such a user as the one administrator who must keep the type.

The question should be how many other stored rows are administrators. The file already has otherAdministrators for this, which counts administrators except the row with a given name. For "li" in the example it leaves out "li", still finds "admin", returns 1, and the answer becomes false. For "admin" itself it returns 0, and the answer stays true. A new row needs its own branch: every stored administrator is someone else, so administratorCount must be 0 for the answer to be true. Leaving out the typed name would be wrong there, because that name may happen to equal an existing administrator's.

The harder case is a rename in progress. If "admin" is being renamed to "root" and I pass the field's current text, the query leaves out "root", counts the stored "admin" as another user and returns 1. The function would then say false for the real last administrator, where the present code correctly says true. So I need the name under which the database holds the row, not the one in the edit buffer.

enforceUserRules already records that name in its beforeEdit handler, but in a shared string that only its two lambdas can reach. Dataset offers no accessor for a field's value before the edit, and valueAt shows pending changes for the current row. A map from datasets to names at file level would need cleaning up when a dataset goes away. Dataset is a QObject, so a dynamic property can hold the name: it belongs to the dataset, disappears with it and needs no change to any header.

A small helper, storedName, then gives the name for each state: empty for a new row, the recorded name during an edit, and the field itself otherwise. If an edit began without the handler installed, no property exists and the helper falls back to the field. A name left over from an earlier edit does no harm, because the property is read only in the Edit state and beforeEdit refreshes it whenever an edit begins. checkRowBeforeWrite takes its name from the same helper, so the shared pointer and the `<memory>` include are no longer needed. An edit still compares against the name as read, and a new row still passes an empty ownName, so the write check works with the same values as before.

Leaving the row out by name has one consequence outside editing. If another workstation has renamed the last administrator since the row was read, the stored row no longer matches the old name and counts as someone else, so the answer is false until the dataset is read again. I accept that, since the row on screen is out of date anyway.

Tests should pin down four cases with one stored administrator: an unposted promotion of another user gives false, an appended administrator gives false, the administrator's own row gives true, and the same row with an unposted new name still gives true. The rename case needs enforceUserRules installed before the edit starts. A renaming post that also demotes the last administrator should still throw UserRefused, which shows that the write check gets the stored name.

@@ -16,7 +16,6 @@
 #include "TextFormats.h"
 
 #include <QSqlQuery>
-#include <memory>
 #include <optional>
 
 namespace data {
@@ -129,19 +128,38 @@
         throw noManagerLeft(change);
 }
 
-void checkRowBeforeWrite(Dataset &users, const QString &nameAsRead)
+// The dynamic property of a users dataset that keeps the name its current row
+// had when the latest edit began; set by enforceUserRules().
+constexpr char kNameAsRead[] = "userNameAsRead";
+
+// The name under which the database holds the current row, whatever has been
+// typed over it since; empty for a new row, which the database does not hold.
+QString storedName(Dataset &users)
+{
+    if (users.state() == DatasetState::Insert)
+        return QString();
+    if (users.state() == DatasetState::Edit) {
+        const QVariant asRead = users.property(kNameAsRead);
+        if (asRead.isValid())
+            return asRead.toString();
+    }
+    return users.fieldByName(kName).asString();
+}
+
+void checkRowBeforeWrite(Dataset &users)
 {
     Connection &connection = *users.connection();
     // The lock comes first, so the name check and the counts see a table that other checkers
     // cannot change before this write's transaction ends.
     lockUsers(connection);
     const bool editing = users.state() == DatasetState::Edit;
+    const QString nameAsRead = storedName(users);
     const QString name = users.fieldByName(kName).asString();
     // A name that did not change stays, even one an older database shares.
     if (!editing || name != nameAsRead) {
         // For an edit, the row's own stored name is excluded, so renaming "Bob" to "bob" matches
         // only itself and passes. A new row passes an empty ownName, so every match counts.
-        const QString problem = userNameProblem(connection, name, editing ? nameAsRead : QString());
+        const QString problem = userNameProblem(connection, name, nameAsRead);
         if (!problem.isEmpty())
             throw refusal(problem, MessageIcon::Warning);
     }
@@ -199,26 +217,31 @@
 {
     if (!users.isActive() || users.isEmpty())
         return false;
-    // The count includes the current row, so 1 means it is the only one. 0 also returns true.
-    return users.fieldByName(kType).asString() == administratorType() &&
-           administratorCount(*users.connection()) <= 1;
+    // The type may be set but not posted yet, so the stored administrators need not include
+    // the current row.
+    if (users.fieldByName(kType).asString() != administratorType())
+        return false;
+    Connection &connection = *users.connection();
+    // A new row is not in the table: every administrator stored there is another one.
+    if (users.state() == DatasetState::Insert)
+        return administratorCount(connection) == 0;
+    // Left out by its stored name, or a row being renamed would count as another one.
+    return otherAdministrators(connection, storedName(users)) == 0;
 }
 
 void enforceUserRules(Dataset &users)
 {
-    // The key as read, whatever the row is renamed to before it is written.
-    auto nameAsRead = std::make_shared<QString>();
     // Any handler already installed still runs before the name is recorded. beforeWrite below is
     // replaced, not chained.
     Dataset::Handler previous = users.beforeEdit;
-    users.beforeEdit = [previous, nameAsRead](Dataset &d) {
+    users.beforeEdit = [previous](Dataset &d) {
         if (previous)
             previous(d);
-        *nameAsRead = d.fieldByName(kName).asString();
+        // The key as read, whatever the row is renamed to before it is written. Kept on the
+        // dataset, where storedName() finds it for the write and for isLastAdministrator().
+        d.setProperty(kNameAsRead, d.fieldByName(kName).asString());
     };
-    // Both handlers share one string, so the write sees the name captured by the latest
-    // beforeEdit.
-    users.beforeWrite = [nameAsRead](Dataset &d) { checkRowBeforeWrite(d, *nameAsRead); };
+    users.beforeWrite = checkRowBeforeWrite;
 }
 
 void reportUserRefusals(Dataset &users)
